When no audio is running, the container's timer moves plug-in exports along on the message thread. It copies a sound out of the module in a single call with no size limit, and the slot stays claimed throughout. A long sound can therefore stall the window, and the audio thread cannot have the slot if playback resumes meanwhile. Make this idle work proceed in short, bounded pieces shared fairly between slots, and have it stop early once audio blocks arrive again. Short sounds should be ready as quickly as today; long ones may take several ticks.

The comment in `tickExports` says that without audio blocks the export moves along "a little each tick", but the code below it does something else. Once `exportIdleTicks` reaches 10, it claims the slot by setting `inUse` from 0 to 2, calls `capture.pump` three times and then stores 0. Each call passes `std::numeric_limits<uint64_t>::max()` as the number of floats it may copy, so a copy that is under way can finish inside one call, whatever its size.

That hurts in two ways. The copy runs on the message thread, so the window cannot repaint or react until it ends. The claim also covers all three calls, and the audio thread uses the same cell to know whether it may touch the slot. If the host starts playing in the middle of a long copy, the slot is unavailable for as long as the copy lasts, which probably means the plug-in is left out of those blocks.

Take a stereo sound of ten seconds at 48 kHz, which is 960,000 floats or 3,840,000 bytes. Today one `pump` call may copy all of it under one claim. A written export may hold up to 134,217,728 bytes of sample data, which is 33,554,432 floats, and the present call would take even that in one go. The audio thread's own limit per block is 32,768 floats, so the idle path is the only unbounded one.

I cap a step at 262,144 floats, which is one megabyte, and release the claim after every step. I keep three steps per slot and tick, because `pump` also reads the generations and answers asks, and today's code gives it three chances per tick to do so. A sound that fits in one step is still copied by a single call, in the same tick as now. The ten-second sound gets 786,432 floats in its first tick and the remaining 173,568 in the next. The largest sound needs 128 steps, so 43 ticks, or roughly 1.4 seconds at 30 Hz. That is an acceptable wait for a window that stays responsive.

Releasing the claim has a consequence for the runtime pointer. Today the pending or active runtime is looked up once and used for all three calls, which is safe because the claim is held throughout. Between two short claims the audio thread may install another runtime and retire the old one, so a pointer kept across steps could be out of date. The step therefore looks up the runtime and its `dsp` again after each successful claim. If the runtime did change, `pump` receives a different token, which is what identifies the runtime to the capture.

A shorter claim is not enough on its own. If the message thread releases the cell and takes it straight back, the audio thread has only a tiny gap to get in. So before each step I compare `blockCounter` with the value read at the start of the tick and skip the step once it has moved. At worst a returning audio thread then meets the one step already in progress. On the next tick the existing comparison with `exportBlockSeen` resets `exportIdleTicks` to 0, and the idle path stays out of the way until ten quiet ticks have passed again.

For fairness I go round the slots instead of finishing one before starting the next. Each round gives every idle slot one step, so two slots with long sounds progress together, and one slot's claim is not immediately followed by another claim on the same slot when others are waiting. This splits the loop in three: the first part sets up each capture and notes which slots are followed and which are idle, the second runs the rounds, and the third calls `update`. Within a slot the order is still set-up, then pump, then `update`, and `update` still runs only for slots whose plug-in exports something, because the others leave the first loop through `continue`.

I considered a time budget measured with a clock instead of a float limit. The capture offers no public way to ask whether a copy is still in progress, so a loop that runs until its time is up would spend the whole budget on every tick even with nothing to copy. It would also make the result of a tick depend on the speed of the machine. A fixed number of bounded steps costs next to nothing when idle and gives the same progress every time.

With all four slots idle and copying, a tick now performs at most twelve steps, or 3,145,728 floats. That is still real work for the message thread, but it has a ceiling, which today's code lacks. If a claim fails because the audio thread holds the slot, that step does nothing and a later round may try again, whereas today a failed claim gives up the slot for the whole tick. When there is no runtime or no package, `pump` still receives a null `dsp`, as it does now.

The rest is small. `<limits>` is no longer needed, while `<array>` and `<cstdint>` are used directly. The comment at the top should mention the export work, since it describes what this timer does. `dragOutCounter` still moves at most once per tick, and only when some `update` reported a change.

A test should drive the timer with a steady block counter and check that a sound of at most 262,144 floats is ready after the same number of ticks as before. A sound of 960,000 floats should need two copying ticks and arrive complete and in order. It is also worth checking that moving the block counter leaves the copy unfinished without damaging it, that `inUse` is 0 after every tick, and that two slots with long sounds both advance in one tick.

@@ -1,11 +1,12 @@
 // The container's 30 Hz upkeep on the message thread: values of fresh runtimes reach the host
-// parameters, the slots follow a changed takedown list, and runtimes the audio thread let go of are
-// deleted here, never on the audio thread.
+// parameters, the slots follow a changed takedown list, exports move along in short steps while no
+// audio runs, and runtimes the audio thread let go of are deleted here, never on the audio thread.
 #include "Container/ContainerProcessor.h"
 #include "Container/SlotParam.h"
 #include "Account/Takedowns.h"
 
-#include <limits>
+#include <array>
+#include <cstdint>
 #include <mutex>
 
 void ContainerProcessor::timerCallback()
@@ -45,13 +46,40 @@
     runtimes.deleteRetired();
 }
 
+namespace
+{
+    /** Timer ticks without an audio block before the message thread moves an export along itself. */
+    constexpr int idleTicksBeforeExport = 10;
+    /** Rounds over the idle slots in one tick; each round gives every idle slot one step. */
+    constexpr int idleExportRounds = 3;
+    /** Most floats one step copies out of a module (1 MB), so that the claim on the slot stays short. */
+    constexpr uint64_t idleExportStepFloats = 262144;
+
+    /** One step of a slot's export in place of the audio thread: claims the slot, pumps once and lets
+        the slot go. The runtime is looked up under each claim, because the audio thread may install
+        another one between two steps. Does nothing while the slot is in use. Message thread. */
+    void stepIdleExport (const RuntimeHandOver& runtimes, ContainerSlot& slot)
+    {
+        int expected = 0;
+        if (! slot.cells.inUse.compare_exchange_strong (expected, 2))
+            return;
+        auto* runtime = runtimes.pending (slot.index);
+        if (runtime == nullptr)
+            runtime = slot.audio.active;
+        auto* dsp = runtime != nullptr && runtime->package != nullptr ? &runtime->dsp : nullptr;
+        slot.cells.exportCapture.pump (runtime, dsp, 4096, idleExportStepFloats);
+        slot.cells.inUse.store (0);
+    }
+}
+
 void ContainerProcessor::tickExports()
 {
     static std::once_flag tidied;
     std::call_once (tidied, [] { ExportOut::tidyPending ({}, 1073741824); });
 
     const auto now = (juce::uint64) blockCounter.load();
-    bool changed = false;
+    std::array<bool, 4> followed {};   // slots whose plug-in exports sounds now
+    std::array<bool, 4> idle {};       // those of them that no audio block reached for a while
     for (int s = 0; s < 4; ++s)
     {
         auto& slot = slots[(size_t) s];
@@ -63,27 +91,28 @@
             capture.setSlots ({}, {}, 0.0, {});
             continue;
         }
+        followed[(size_t) s] = true;
         const auto& caps = package->capabilities;
         capture.setSlots (package->sha, caps.exportSlots, caps.exportSeconds, package->name);
         const bool off = slot.cells.bypass.load() || slot.cells.switchedOff.load();
         capture.setHeld (off, off ? "this plugin is switched off: switch it on to drag its sound out" : "");
 
-        // Without audio blocks the export still moves along, a little each tick.
         slot.main.exportIdleTicks = now == slot.main.exportBlockSeen ? slot.main.exportIdleTicks + 1 : 0;
         slot.main.exportBlockSeen = now;
-        int expected = 0;
-        if (slot.main.exportIdleTicks >= 10 && slot.cells.inUse.compare_exchange_strong (expected, 2))
-        {
-            auto* runtime = runtimes.pending (slot.index);
-            if (runtime == nullptr)
-                runtime = slot.audio.active;
-            auto* dsp = runtime != nullptr && runtime->package != nullptr ? &runtime->dsp : nullptr;
-            for (int i = 0; i < 3; ++i)
-                capture.pump (runtime, dsp, 4096, std::numeric_limits<uint64_t>::max());
-            slot.cells.inUse.store (0);
-        }
-        changed = capture.update() || changed;
+        idle[(size_t) s] = slot.main.exportIdleTicks >= idleTicksBeforeExport;
     }
+
+    // Without audio blocks the exports still move along, a little each tick and in turn. A block that
+    // arrives meanwhile ends this: the audio thread is back and needs the slots.
+    for (int round = 0; round < idleExportRounds; ++round)
+        for (int s = 0; s < 4; ++s)
+            if (idle[(size_t) s] && (juce::uint64) blockCounter.load() == now)
+                stepIdleExport (runtimes, slots[(size_t) s]);
+
+    bool changed = false;
+    for (int s = 0; s < 4; ++s)
+        if (followed[(size_t) s])
+            changed = slots[(size_t) s].cells.exportCapture.update() || changed;
     if (changed)
         dragOutCounter.fetch_add (1);
 }
